Dragging the handheld's window with pixel steps is unreliable. Fractions of a screen pixel are dropped at every step, so a slow drag lags behind the pen or never starts. A drag that ends with the outline's left or right edge at screen coordinate 0 is not carried out and stays pending. A half-window step made during a drag is undone by the next refresh. A zoom or a new fit of the window leaves an outline of the old size behind. The window should end up where the handheld's user last put it, and no finished or outdated drag should stay pending.

A drag of the handheld's window has two phases. Pixel steps arrive in OnMoveClientWindow and move only an outline, whose last accepted place is kept in dragRect while dragPending is true. OnRefresh then ends the outline and posts the real move. The weaknesses I see are all in how this pending state is advanced and how it is ended, so I treat them as one problem.

The first cause is rounding. A pixel step is multiplied by f, the ratio of the window's width on screen to m_screenWidth, and the product is truncated at once. The next step starts from the truncated place, so whatever was cut off is lost for good. When f is a whole number, such as 4 for a window 640 wide and a handheld 160 wide, nothing is lost and the fault does not show.

With a window 240 pixels wide on screen and a handheld 160 wide, f is 1.5. Ten steps of dx = 1 should move the outline by 15 pixels, but each step gives 1, so it moves by 10. With a window 80 wide, f is 0.5 and each step of dx = 1 truncates to 0. The function then returns because n equals r.TopLeft(), and the drag never begins, however long the user keeps going.

I keep the fraction of each axis and add it to the next step before truncating. At f = 1.5 the first step wants 1.5, moves 1 and keeps 0.5; the second wants 2.0, moves 2 and keeps nothing, so ten steps give 15. At f = 0.5 the first step moves nothing but keeps 0.5, and the second moves 1. A single step with no fraction waiting gives exactly what it gives today, because the same float f and the same SaturatingTruncate are used.

Rounding to the nearest pixel instead of truncating would be simpler, but it only changes the direction of the error: at f = 1.5 every step would move 2, and the outline would run ahead of the pen. Summing all handheld pixels since the start of the drag would also work, but it needs a stored start rectangle as well and special treatment of refused moves. A remainder per axis is the smaller state.

A move that the outline refuses must not consume or enlarge the remainder. I therefore compute on a local copy and store it only when the step was accepted or was too small to move anything. Today a refused move leaves dragRect alone so that the next step starts from the last accepted place, and the remainder now follows the same rule. Pushing repeatedly against a limit does not build up a hidden distance.

The second cause is the test in OnRefresh. It ends the outline and then accepts the rectangle only if last.left and last.right are both nonzero. An outline at left 0 and right 640 is a perfectly good place at the edge of the screen, yet no move is posted for it. Worse, dragPending stays true although the outline has already been ended, so the next pixel step skips Begin and works with an outline that is no longer running.

The test is probably meant to recognise a rectangle that End did not fill in, since last starts as all zeros. IsRectNull expresses that directly: it is true only when all four edges are 0. Every rectangle that passes today still passes, and those with one vertical edge at 0 now pass too. I also clear dragPending whatever End reports, because after End there is no outline left to confirm.

The third cause is the half-window step. It takes dragRect as its start while a drag is pending and posts a move, but it leaves the drag pending. With the outline at left 100 and a width of 300, dx = 1 posts a move to 250. The next refresh then ends the old drag and posts a move back to 100. Since the step has already counted from the outline's place, it contains the drag, and ending the drag there loses nothing. A step that changes nothing still returns first and leaves a pending drag as it is.

The fourth case is a change of the window's size. OnZoomClientWindow gives the window a new size and OnScreenSize has it fitted again, while dragRect keeps the old rectangle. Later pixel steps would take their scale from the old width, and a refresh would put the resized window where the old outline stood. I end the drag just before either happens. The place it had reached is given up, which a caller would notice: a refresh after a zoom then only asks for the sending. Translating the outline to the new size would be guesswork, because the window has a new place as well.

While I am in this function, the call to Begin also needs to move. It currently runs for every step made without a pending drag, including half-window steps, steps that arrive before the screen size is known and steps that move nothing. None of these ends the outline again. Begin belongs directly before the first Move, when there is actually something to show. If that first Move is refused, the drag does not become pending and the next step calls Begin again, as it does now.

Four places now have to end a drag besides the session reset's variant of the same thing, or rather five with it, and each must take the outline down, clear the flag and forget the fractions together. I put that into one small function that returns the last rectangle, which is null if no drag was pending. OnRefresh uses the result and the others ignore it. It clears the fractions even without a pending drag, because a very slow drag may have collected half a pixel without ever moving the outline.

The remainder lives in the file's anonymous namespace rather than in the class. CSketchReply is the program's one sink, so there is one drag at a time, and this work runs on the main thread, so a plain variable needs no lock. A member would read a little better, but it would change the class's declaration for two numbers that nothing else needs.

Tests should pin down the sequences, not just single steps. Useful cases are ten steps of 1 at a scale of 1.5 followed by a refresh, two steps of 1 at 0.5 where only the second makes the drag pending, and a negative step that cancels a waiting fraction. A drag confirmed with the left edge at 0 should post one move and leave IsDragPending false. A half step, a zoom and a repeated screen size during a drag should each leave it false too, with the following refresh posting only the request to send. How CDragOutline answers End after a refused first move still has to be checked, but the new code does not depend on it.

@@ -30,6 +30,40 @@
     return static_cast<short>(static_cast<uint16_t>(v));
 }
 
+// The fractions of a screen pixel that the pixel steps of a drag have asked for and that the
+// outline, which stands on whole pixels, has not moved by yet. The program has one sink and so one
+// drag at a time. Main thread only.
+struct DragRemainder {
+    double x = 0;
+    double y = 0;
+};
+DragRemainder g_dragRemainder;
+
+// Adds step, in screen pixels, to the rest of one axis and takes the whole pixels out of the sum,
+// truncated toward zero; rest keeps the fraction. Ten steps of 0.5 give 5 pixels in all, where
+// each step truncated by itself would give 0.
+int TakeWholePixels(double& rest, double step)
+{
+    const double wanted = rest + step;
+    const int whole = SaturatingTruncate<int>(wanted);
+    rest = wanted - whole;
+    return whole;
+}
+
+// Ends a drag of the handheld's window: the outline leaves the screen, nothing is pending any more
+// and the fractions are forgotten. Returns the outline's last place in global screen coordinates,
+// or the null rectangle when no drag was pending. The window itself is not moved.
+Rect_t EndDrag(CDragOutline& outline, bool& pending)
+{
+    Rect_t last;
+    if (pending)
+        outline.End(&last);
+    pending = false;
+    // Also without a pending drag: steps too small to move the outline may have left a fraction.
+    g_dragRemainder = DragRemainder();
+    return last;
+}
+
 }  // namespace
 
 // Built on the first call. C++ constructs a local static once even when several threads arrive
@@ -67,11 +101,7 @@
     // is what turns a drag into a move.
     CMainThreadQueue::Instance().Run([this] {
         // A drag the handheld can no longer confirm leaves no outline behind on the screen.
-        if (dragPending) {
-            Rect_t last;
-            dragOutline.End(&last);
-            dragPending = false;
-        }
+        EndDrag(dragOutline, dragPending);
         Post(WM_SKETCH_DISCONNECTED);
     });
 }
@@ -213,6 +243,8 @@
     m_screenWidth = width;
     m_screenHeight = height;
     if (CSketchDoc* doc = Document()) {
+        // The window is fitted anew, so an outline of its former size no longer stands for it.
+        EndDrag(dragOutline, dragPending);
         Rect_t screen(0, 0, width, height);
         doc->FitClientWindows(screen);
     }
@@ -299,7 +331,6 @@
         return;
     Rect_t r;
     if (!dragPending) {
-        dragOutline.Begin(view);
         Document()->GetClientWindowRect(&r);
         view->TransformRect(r, VIEWMAP_DRAWING_TO_SCREEN);
         const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
@@ -309,33 +340,44 @@
         // not moved yet.
         r = dragRect;
     }
-    Point_t n;
-    if (pixels) {
-        // Before the handheld has told its screen size a drag has no scale.
-        if (m_screenWidth == 0 || m_screenHeight == 0)
-            return;
-        // Screen pixels per handheld pixel, used for both axes. A window 640 wide on screen for a
-        // handheld 160 wide gives 4, so dx = 3 moves the outline by 12.
-        const float f = static_cast<float>(r.Width()) / static_cast<float>(m_screenWidth);
-        n = Point_t(r.left + SaturatingTruncate<int>(dx * static_cast<double>(f)),
-                    r.top + SaturatingTruncate<int>(dy * static_cast<double>(f)));
-    } else {
+    if (!pixels) {
         // With a width of 300, dx = 1 moves 150 to the right. The shift rounds down, so a width of
         // 301 gives 150 one way and -151 the other.
-        n = Point_t(r.left + ((dx * r.Width()) >> 1), r.top + ((dy * r.Height()) >> 1));
-    }
-    if (n == r.TopLeft())
-        return;
-    if (!pixels) {
+        const Point_t n(r.left + ((dx * r.Width()) >> 1), r.top + ((dy * r.Height()) >> 1));
+        if (n == r.TopLeft())
+            return;
+        // The step already counts from the outline's place. Left pending, the drag would take the
+        // window back there at the next OnRefresh.
+        EndDrag(dragOutline, dragPending);
         PostWindowMove(*view, n);
         Post(WM_SKETCH_SEND_DRAWING);
         return;
     }
+    // Before the handheld has told its screen size a drag has no scale.
+    if (m_screenWidth == 0 || m_screenHeight == 0)
+        return;
+    // Screen pixels per handheld pixel, used for both axes. A window 640 wide on screen for a
+    // handheld 160 wide gives 4, so dx = 3 moves the outline by 12.
+    const float f = static_cast<float>(r.Width()) / static_cast<float>(m_screenWidth);
+    // At a scale of 1.5, steps of 1 move the outline by 1 and 2 in turn. The fractions are worked
+    // out on a copy, which is stored only when the step counts.
+    DragRemainder rest = g_dragRemainder;
+    const Point_t n(r.left + TakeWholePixels(rest.x, dx * static_cast<double>(f)),
+                    r.top + TakeWholePixels(rest.y, dy * static_cast<double>(f)));
+    if (n == r.TopLeft()) {
+        // Not a whole pixel yet; the fraction waits for the next step.
+        g_dragRemainder = rest;
+        return;
+    }
+    // The outline begins with the first step that has somewhere to move it.
+    if (!dragPending)
+        dragOutline.Begin(view);
     const Rect_t moved(n.x, n.y, n.x + r.Width(), n.y + r.Height());
-    // A move the outline refuses leaves dragRect alone, so the next step still starts from the
-    // last accepted place.
+    // A move the outline refuses leaves dragRect and the fractions alone, so the next step still
+    // starts from the last accepted place.
     if (dragOutline.Move(&moved)) {
         dragRect = moved;
+        g_dragRemainder = rest;
         dragPending = true;
     }
 }
@@ -345,6 +387,8 @@
     CSketchView* view = FirstView();
     // Before the handheld has told its screen size there is nothing to zoom.
     if (view != nullptr && m_screenWidth != 0 && m_screenHeight != 0) {
+        // The window gets a new size and place, which an outline of the old one must not undo.
+        EndDrag(dragOutline, dragPending);
         const CZoomSteps zoom(m_screenWidth, m_screenHeight, view);
         // Stepwise, a positive step enlarges and zero or less shrinks. Otherwise zero selects one
         // to one and any other value fits the view.
@@ -363,11 +407,11 @@
 void CSketchReply::OnRefresh()
 {
     CSketchView* view = FirstView();
-    if (dragPending && view != nullptr) {
-        Rect_t last;
-        dragOutline.End(&last);
-        if (last.left != 0 && last.right != 0) {
-            dragPending = false;
+    if (view != nullptr) {
+        // Only the null rectangle means that there is no place to move to. An outline whose left
+        // or right edge lies at 0 is a place like any other.
+        const Rect_t last = EndDrag(dragOutline, dragPending);
+        if (!last.IsRectNull()) {
             // The move is posted ahead of the sending below, which is meant to show the window at
             // its new place.
             PostWindowMove(*view, last.TopLeft());
